In a folder everyone shares, the test in which another user puts empty files at a save's fixed names always takes both the lock's name and the journal's name. A save that copes with one taken name while the other is still free is never exercised there, although another user can just as easily take only one. Please cover the journal's name taken alone and the lock's name taken alone as well, each with its own result, and keep the present case under its present name. Opening the saved layout should also be checked to leave the folder's entries unchanged.

The present test builds a `planted` vector of exactly two paths, `SaveJournalPath(path)` and the lock's name in the same folder, and has the member create an empty file at each. It then saves the layout twice and opens it after each save. Both fixed names are therefore taken in every round, and the save never meets a folder where one name is taken and the other is free.

That mixed state matters because the lock and the journal are separate entries with separate names. As the program documents its naming, a save uses the fixed name where it can and a name of the user's own where another user's entry stands at the fixed one. With both names taken, both entries need the fallback. With one taken, the save has to combine a fallback name for one entry with the fixed name for the other and clean up both. A mistake that treats the two names as one decision would pass the present test.

The outcome expected in the mixed cases is the one the test already states: the save returns true, no message is recorded, and the hidden entries afterwards equal `plants`. That last comparison does more work here than before. For `card.usd` with only the journal's name taken, `plants` holds one entry, `.card.usd.journal`. If the save left its own `.card.usd.lock` behind, the map would hold two entries and the comparison would fail. Under the present lines `plants` holds two entries for the same path, and the lock's fixed name is never free for the save to use.

With only the lock's name taken, the roles swap: `plants` holds `.card.usd.lock` alone, so neither a journal at its fixed name nor a fallback lock name may remain. With both taken, `plants` holds the same two entries as today, so the existing case loses nothing. Since the meaning of each case depends on what is in the folder at the start, I also assert that the number of entries equals the number of planted files. This confirms that the other name really is free before the first save.

I move the body into a void function, `ExpectSavesBesideEmptyFiles`, which takes a `TakenNames` value, and let three tests call it. The suite is already instantiated with `SharedFolderCase` values, so a parameterized form would be in keeping, but it would need a second fixture and would put the present case under a new prefixed name that a test filter may not match. A loop over the three states inside one test would keep the name, but it would report them as one result and need a fresh folder on each pass. Separate tests give each state its own folder and its own line in the results.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, because each test consists of the single call and has nothing left to run after it. Without superuser rights, all three tests are skipped for the same reason the present one is. The failing test's name tells which names were taken, and the existing `SCOPED_TRACE` still tells which round failed.

The open after each save is the other weak point. The present lines check that it succeeds without a message, but they do not look at the folder after it. In the first round the next save's check would probably catch a stray hidden entry, but after the second round nothing is compared at all. I take the entries once after the save, compare their hidden part with `plants` as now, and compare the whole map again after the open. An open that left a lock file behind, removed a plant or replaced one of the layout's entries would then fail in the round where it happened.

The comment at the top of the file says what the user's next open and save must do beside the plants, so it gains the statement that this holds whether both names are taken or only one. The folder's mode, the two rounds and the changed photo stay as they are, because the new cases vary only which names are taken. Nothing in the program itself has to change. The two new tests rely on its documented naming behaviour, and they still have to be run as the superuser to confirm it.

@@ -4,7 +4,8 @@
 // anyone may look at, with marked staging and set-aside folders of their own
 // at the save's hidden names, and empty files at the names of the lock and
 // the journal. The user's next open and next save leave the user's entries
-// their names, identities and content, leave every plant alone, and save.
+// their names, identities and content, leave every plant alone, and save,
+// whether the lock's and the journal's names are both taken or only one is.
 #include "App/support/FileKindsFakes.h"
 #include "App/support/InterruptedSave.h"
 #include "Save/support/AnotherUid.h"
@@ -204,8 +205,13 @@
     EXPECT_EQ(Entries(folder), after);
 }
 
-TEST(SharedFolderPlantTest,
-     AnotherUsersEmptyFilesAtTheLocksAndTheJournalsNamesInAFolderEveryoneSharesStopNoSave)
+// Which of a save's two fixed names another user took first.
+enum class TakenNames { Both, JournalAlone, LockAlone };
+
+// Saves a new layout and then the changed one in a folder everyone shares,
+// where another user's empty files stand at the taken names, and opens it
+// after each save: no message, and no entry but the layout's own changed.
+void ExpectSavesBesideEmptyFiles(TakenNames taken)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser may act as another user";
@@ -214,9 +220,14 @@
     const std::string folder = SharedFolderIn(reachable, 01777);
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/card.usd";
-    const std::vector<std::string> planted = {SaveJournalPath(path), folder + "/" + SaveLockName(path)};
-    ASSERT_TRUE(PlantAsMember({{planted[0], false, {}}, {planted[1], false, {}}}));
+    std::vector<Plant> planted;
+    if (taken != TakenNames::LockAlone)
+        planted.push_back({SaveJournalPath(path), false, {}});
+    if (taken != TakenNames::JournalAlone)
+        planted.push_back({folder + "/" + SaveLockName(path), false, {}});
+    ASSERT_TRUE(PlantAsMember(planted)) << "the other user could not plant";
     const auto plants = Entries(folder);
+    ASSERT_EQ(plants.size(), planted.size()) << "the folder holds other entries than the plants";
     f.MakePhotoPage();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "a new layout" : "the layout changed");
@@ -225,11 +236,30 @@
         f.base.recorder.messages.clear();
         EXPECT_TRUE(f.Doc().OnSaveDocument(path)) << MessagesText(f.base.recorder.messages);
         EXPECT_TRUE(f.base.recorder.messages.empty()) << MessagesText(f.base.recorder.messages);
-        EXPECT_EQ(Only(Entries(folder), true), plants);
+        const auto saved = Entries(folder);
+        EXPECT_EQ(Only(saved, true), plants);
         RealKindsFixture reader;
         EXPECT_TRUE(reader.Doc().OnOpenDocument(path)) << MessagesText(reader.base.recorder.messages);
         EXPECT_TRUE(reader.base.recorder.messages.empty()) << MessagesText(reader.base.recorder.messages);
+        EXPECT_EQ(Entries(folder), saved) << "the open changed the folder";
     }
+}
+
+TEST(SharedFolderPlantTest,
+     AnotherUsersEmptyFilesAtTheLocksAndTheJournalsNamesInAFolderEveryoneSharesStopNoSave)
+{
+    ExpectSavesBesideEmptyFiles(TakenNames::Both);
+}
+
+TEST(SharedFolderPlantTest,
+     AnotherUsersEmptyFileAtTheJournalsNameAloneInAFolderEveryoneSharesStopsNoSave)
+{
+    ExpectSavesBesideEmptyFiles(TakenNames::JournalAlone);
+}
+
+TEST(SharedFolderPlantTest, AnotherUsersEmptyFileAtTheLocksNameAloneInAFolderEveryoneSharesStopsNoSave)
+{
+    ExpectSavesBesideEmptyFiles(TakenNames::LockAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SharedFolderPlantTest,
